The tests of the wife's offer should cover every way the player can face. Today they accept an A press only when she stands below the player, and they try the 12-pixel tolerance at a single offset. An offer that mixes up left and right, or that reaches too far to one side, would still pass. Check for each facing that the offer comes up when she is on the cell ahead and not when she is on one of the other three neighbouring cells. Check too that 12 pixels off still counts and 13 pixels off does not, in either direction on both axes.

The accepting check at the end of EveryConditionMustHold writes 112 and 104 into her actor's position and expects the A press to be held back and the offer to be raised. Its comment calls this 12 pixels off on both axes, so the cell it measures from is (100, 116). The two refusing cases fit the same cell: x 113 is 13 pixels aside and y 129 is 13 pixels down. With the player at (100, 100), that is the cell directly below, which means facing 0.

The only other facing in that part of the table is the "facing away" case, which writes 1 and expects a refusal. So facing up appears only as a reason to refuse, and the checks there never accept an offer while the player looks up, right or left. wife.h holds a separate step for each facing in WIFE_STEP_PIXELS: 16 down, 16 up, 16 right and 16 left. If the right and left entries were swapped, these checks would still pass, although a player who walks up to her from the side would get no offer.

The tolerance has a similar hole. The accepted offset is +12 in x and -12 in y, and the refused ones are +13 in x and +13 in y. Nothing refuses 13 pixels to the left or 13 pixels up, so a comparison that forgets the absolute value on one side could go unnoticed.

I want her position to be stated relative to a side of the player instead of as bare coordinates. A small fixture helper, put_her, takes a side in the game's facing order and an optional offset, and writes ACTOR_X and ACTOR_Y just as the present cases do. The four cells are spelled out as literals in the fixture. I could derive them from WIFE_STEP_PIXELS, but the offer code probably reads that same table, and then a wrong entry would move the expectation along with the behaviour and hide the fault.

I move only the two position words and do not spawn her again at each place. The existing cases already work that way, and it leaves her script and the rest of her record as the set-up made them. The helper therefore assumes that the player stands at (100, 100), and I say so in its comment because the literals make no sense without it.

The new test walks all sixteen pairs of facing and side and expects an offer exactly when the two are equal. Facing 2 with her at (116, 100) must raise it. Facing 2 with her at (84, 100) must not, because she is then 32 pixels from the cell ahead. A neighbouring side such as (100, 116) is 16 pixels off on both axes, which is also beyond the tolerance. Four pairs accept and twelve refuse, so a swapped or repeated step shows up as a wrong pair.

The same test then tries 13 pixels off in x and in y, both ways, for each facing. For facing 1 the cell is (100, 84), so an offset of -13 in y puts her at y 71, and the press must go through to the game. The offsets towards the player matter as well: facing 0 with -13 in y puts her at 103, close to the player but still too far from the cell ahead. Each of these positions differs on one axis only, so a failure points at that axis.

The 12-pixel check becomes a loop over the four facings and the four diagonal offsets. For facing 0 and the offset (12, -12) it still writes 112 and 104, so the present check survives unchanged as one of sixteen. For facing 3 and the offset (-12, -12) she stands at (72, 88), and the offer must come up there too. I keep this loop in EveryConditionMustHold because restore is defined there and already clears whatever the previous press left behind.

State carried from one press to the next is the main trap. A raised offer leaves A held back until it is released, and a second press made without a release would prove nothing. The new test therefore puts the kept WifeState back and passes an empty joypad word before every press, and the loop gets its fresh start from restore. The lambda in the new test also checks both results together: the game receives 0 when the offer was taken and JOY_A when it was not. A press that is swallowed without an offer therefore fails as well.

The two 13-pixel entries in the table keep their names and their values, since put_her(0, 13, 0) gives x 113 and put_her(0, 0, 13) gives y 129. They now show their distance from the cell instead of leaving the reader to subtract. The failure messages of the new checks name the facing and the side or offset, because a bare line number inside nested loops would not say which position broke. The summary at the top of the file should mention her place as well.

@@ -1,6 +1,7 @@
-// The wife's offer: the conditions of an A press that raises it, the press held back, the dialog's
-// typing, choices, pointer and keys, the help period it sets, its drawing, and the text sound (silent
-// without sound, bounded against a sound program that does not answer).
+// The wife's offer: the conditions of an A press that raises it, her place for each way the player
+// faces, the press held back, the dialog's typing, choices, pointer and keys, the help period it
+// sets, its drawing, and the text sound (silent without sound, bounded against a sound program that
+// does not answer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
         wr16(w_event_word(0), 0);
         drive();
     }
+    // The cells beside the player at (100, 100), in the order of the facings: down, up, right, left.
+    static constexpr WifeCell BESIDE[4] = {{100, 116}, {100, 84}, {116, 100}, {84, 100}};
+    // Moves her to the cell on that side of the player, `dx` and `dy` pixels off it.
+    void put_her(i32 side, i32 dx = 0, i32 dy = 0) {
+        wr16(WIFE_ACTOR + ACTOR_X, static_cast<u16>(BESIDE[side].x + dx));
+        wr16(WIFE_ACTOR + ACTOR_Y, static_cast<u16>(BESIDE[side].y + dy));
+    }
     MenuInput input() const { return menu_input_none(); }
     // Types the page out with FastText.
     void type_page() {
@@ -50,6 +58,31 @@
     w.offers_done = 1;  // turned down: the next press is the game's
     EXPECT_EQ(wife_filter_joypad(JOY_A), JOY_A);
     EXPECT_FALSE(wife_take_offer());
+}
+
+TEST_F(WifeOffer, SheMustBeOnTheCellThePlayerFaces) {
+    const WifeState kept = w;
+    // A fresh press of A; whether it raised the offer. The game gets the press only when it did not.
+    auto raised = [&](i32 facing, i32 side, i32 dx, i32 dy) {
+        w = kept;
+        wife_filter_joypad(0);
+        wr16(w_player_facing, static_cast<u16>(facing));
+        put_her(side, dx, dy);
+        const u16 passed = wife_filter_joypad(JOY_A);
+        const bool offered = wife_take_offer();
+        EXPECT_EQ(passed, offered ? 0 : JOY_A);
+        return offered;
+    };
+    for (i32 facing = 0; facing < 4; ++facing) {
+        for (i32 side = 0; side < 4; ++side) {
+            EXPECT_EQ(raised(facing, side, 0, 0), facing == side) << "facing " << facing << ", side " << side;
+        }
+        // 13 pixels off the cell in front, either way on one axis, is too far.
+        for (const WifeCell& off : {WifeCell{13, 0}, WifeCell{-13, 0}, WifeCell{0, 13}, WifeCell{0, -13}}) {
+            EXPECT_FALSE(raised(facing, facing, off.x, off.y))
+                << "facing " << facing << ", off " << off.x << ", " << off.y;
+        }
+    }
 }
 
 TEST_F(WifeOffer, EveryConditionMustHold) {
@@ -78,8 +111,8 @@
         {"map 87", [&] { wr8(w_map_id, 87); }},
         {"player busy", [&] { wr16(w_player_flags, 1u << 4); }},
         {"a talk under way", [&] { wr16(w_event_word(0), 1u << 14); }},
-        {"13 pixels aside", [&] { wr16(WIFE_ACTOR + ACTOR_X, 113); }},
-        {"13 pixels down", [&] { wr16(WIFE_ACTOR + ACTOR_Y, 129); }},
+        {"13 pixels aside", [&] { put_her(0, 13, 0); }},
+        {"13 pixels down", [&] { put_her(0, 0, 13); }},
         {"facing away", [&] { wr16(w_player_facing, 1); }},
     };
     const WifeState kept = w;
@@ -105,12 +138,16 @@
         EXPECT_EQ(wife_filter_joypad(JOY_A), JOY_A);
         EXPECT_FALSE(wife_take_offer());
     }
-    // 12 pixels off on both axes still counts as facing her.
-    restore();
-    wr16(WIFE_ACTOR + ACTOR_X, 112);
-    wr16(WIFE_ACTOR + ACTOR_Y, 104);
-    EXPECT_EQ(wife_filter_joypad(JOY_A), 0);
-    EXPECT_TRUE(wife_take_offer());
+    // 12 pixels off on both axes, either way, still counts as facing her in every facing.
+    for (i32 facing = 0; facing < 4; ++facing) {
+        for (const WifeCell& off : {WifeCell{12, -12}, WifeCell{12, 12}, WifeCell{-12, -12}, WifeCell{-12, 12}}) {
+            restore();
+            wr16(w_player_facing, static_cast<u16>(facing));
+            put_her(facing, off.x, off.y);
+            EXPECT_EQ(wife_filter_joypad(JOY_A), 0) << "facing " << facing << ", off " << off.x << ", " << off.y;
+            EXPECT_TRUE(wife_take_offer()) << "facing " << facing << ", off " << off.x << ", " << off.y;
+        }
+    }
 }
 
 TEST_F(WifeOffer, AcceptingSetsTheHelpFromTodayBefore11ElseFromTomorrow) {
